The tests of refused measurement files read each file under the same name that they pass for display. A refusal message that took its name from the path, without the directory, would therefore pass every one of them, although the user must see the displayed name. Please make these tests tell the two names apart for ordinary files, a missing file, a FIFO and a device. Also check the main wordings under more than one displayed name. A case that is wrongly opened should not stop the remaining cases in the table from being checked.

ReadMeasurements takes two arguments that both look like a file's name: the path to open and the fileName to put into a message. Its contract is that a refusal names the file as fileName. The front-end needs this, because the path it opens is not necessarily the name the user knows the file by. The tests of refusals should therefore fail as soon as a message uses the wrong one of the two.

At present they cannot do so. Write stores its bytes in a file called bad.csv inside the private directory, and the loop over the refusal cases passes "bad.csv" as the displayed name. The last component of the path and the second argument are the same text. A message that is otherwise as expected and has "bad.csv" as the name satisfies the comparison, wherever the reader got that text from.

The same coincidence appears in the other refusals. The missing file is looked up as missing.csv and displayed as "missing.csv", the FIFO is created as gauge.fifo and displayed as "gauge.fifo", and /dev/zero is displayed as "zero". The comment above the missing file says that the displayed name is passed apart from the path, so the message shows no directory. The check does prove that the directory is absent, but not that the name comes from the argument.

A concrete input shows the gap. Take a row with three sizes, stored by Write and displayed as "bad.csv". The correct message begins with "Файл «bad.csv», рядок 1, клітинка 7". A faulty reader that ignored fileName and printed the filename of the path would produce exactly the same beginning, because that filename is bad.csv too. The comparison passes in both situations.

Once Write stores the file as stored.csv, the two readers part. The correct one still says «bad.csv», since that is what it is given to display. The faulty one says «stored.csv», and the word-for-word comparison fails with both texts printed. The missing file behaves likewise: it is looked up as absent.csv and displayed as "missing.csv", so only the argument can supply the expected name.

Changing the names alone would repair today's cases, but nothing would keep a later test from choosing equal names again. I therefore want one fixture function, ExpectRefusal, that takes the path, the displayed name and the expected message. Before it reads anything, it asserts that the filename of the path differs from the displayed name. A test that loses this distinction then fails for that reason instead of quietly proving less.

The function also settles a second weakness in the loop. The loop uses ASSERT_TRUE to check that the result is a message, and a fatal assertion returns from the function that contains it, which here is the whole test body. One case that is wrongly opened as a batch thus hides every later case, as well as the missing file after the loop. Inside ExpectRefusal the same kind of assertion leaves only the helper, so the loop goes on to its next case.

I considered replacing the fatal assertion with an EXPECT and a condition in each place. That would keep the cases independent, but it would repeat the same few lines for the loop, the missing file, the FIFO and the device, and none of them would check that the names differ. Using std::get_if in one place gives a pointer that is either null or the message, so the text is never taken from the wrong alternative of the variant.

One displayed name per message is still a thin check, because the sentences are built differently. Some begin with "Файл «", two begin with "У файлі «", and the one for an unreadable file begins with "Не вдалося прочитати файл «". These probably come from different places in the program. I want a separate test that reads the same stored file under two displayed names and expects each of them in turn. It covers a wrong number of sizes, a size that is not a number, two batches in one file, and a missing file.

For the two names I choose "gauge 7.csv" and "партія.csv". The first contains a blank and the second contains Ukrainian letters, both of which are ordinary in names that users give their files. Neither contains control characters or quotes, because how a message should show those is a different question, and the contract does not answer it. The expected text is put together from what stands before the name, the name itself, and what stands after it.

The FIFO needs some care. The present code declares the variant outside the watchdog's block and relies on its initial empty Measurements to show that the read assigned a message. When ExpectRefusal performs the read itself, the result is a fresh local value and that arrangement is no longer needed. The call has to stay inside the block, though, so that the watchdog is alive while ReadMeasurements runs and can still end a wait in open().

Making the helper's assertion local has a side effect here that I do not want. Today a FIFO that is wrongly accepted ends the test before the device is read. With the helper, control would come back and go on to /dev/zero, which never ends, so a reader that had lost its check for regular files might read it for ever. Returning when HasFatalFailure() is true after the FIFO keeps the present order of events. A mere difference in wording still lets the device be checked, as it does now.

The device cannot be renamed on disk, so there the displayed name has to change instead. I display /dev/zero as "gauge", and the expected message becomes "Не вдалося прочитати файл «gauge»: це пристрій, а не звичайний файл." Only the name in the sentence is different. For the FIFO I do the opposite: the displayed "gauge.fifo" and its message stay, and the file in the directory is called pipe.

Nothing in the program has to change, and the expected messages in the table of refusals stay as they are, because they already carry the displayed name. Tests that expect a batch to open probably do not depend on the stored name at all, since they compare fields and not messages. The comment that introduces the tests should state the rule about the two names, so that someone who adds a refusal knows why the path and the message disagree. The comment about the missing file should also say that the name on disk stays out of the message, along with the directory.

@@ -25,9 +25,11 @@
 // Tests of the texts made from the form's fields and of the way back from a file to fields. Batch
 // builds a set of valid inputs that a test then spoils in one place. The file tests write bytes
 // into a private directory and call ReadMeasurements, which yields either the fields or a message
-// for the user, never both. Messages are compared word for word, including line, cell and
-// character positions, so a change in wording has to be made here too. The last tests cover the
-// copied results and the small helpers that clean single cells.
+// for the user, never both. Where a message is expected, the file has one name on disk and is
+// displayed under another, since the message must carry the displayed one. Messages are compared
+// word for word, including line, cell and character positions, so a change in wording has to be
+// made here too. The last tests cover the copied results and the small helpers that clean single
+// cells.
 TEST(SuggestedFileName, KeepsLettersAndMakesTheRestSafe) {
     // A run of unsafe characters becomes one underscore, and such characters at either end are
     // dropped: "../../etc/passwd" gives "etc_passwd", and "-rf" loses its hyphen. If nothing is
@@ -166,7 +168,8 @@
     // Binary mode and an explicit length keep the bytes as given, including "\r\n" and NUL. Each
     // call overwrites the same file, so a test can write one case after another.
     std::string Write(std::string_view bytes) {
-        const std::string path = (dir / "bad.csv").string();
+        // Not a name that a test displays, so that no message can get its name right from the path.
+        const std::string path = (dir / "stored.csv").string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -175,6 +178,16 @@
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
         return path;
+    }
+    // Reads the file at `path`, displayed as `fileName`, and expects the refusal `says`. The two
+    // names have to differ: if they were the same, a message that took its name from the path would
+    // pass as well. A failed ASSERT leaves only this function, so the caller's next case still runs.
+    static void ExpectRefusal(const std::string& path, const std::string& fileName, const std::string& says, const std::string& what) {
+        ASSERT_NE(std::filesystem::path(path).filename().string(), fileName) << what;
+        const auto read = ReadMeasurements(path, fileName);
+        const std::string* message = std::get_if<std::string>(&read);
+        ASSERT_NE(message, nullptr) << what << ": opened as a batch";
+        EXPECT_EQ(*message, says) << what;
     }
     std::filesystem::path dir;
 };
@@ -261,15 +274,11 @@
              "\"" + Row(Batch("", 20)) + "\n" + Row(Batch("b", 20)) + "\n",
          "Файл «bad.csv», рядок 1, клітинка 1: клітинка в лапках довша за 1048576 байтів."},
     };
-    for (const auto& c : cases) {
-        const auto read = ReadMeasurements(Write(c.Bytes), "bad.csv");
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.Name;
-        EXPECT_EQ(std::get<std::string>(read), c.Says) << c.Name;
-    }
-    // The displayed name is passed apart from the path, so the message shows no directory.
-    const auto missing = ReadMeasurements((dir / "missing.csv").string(), "missing.csv");
-    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-    EXPECT_EQ(std::get<std::string>(missing), "Не вдалося прочитати файл «missing.csv»: такого файлу немає.");
+    for (const auto& c : cases) ExpectRefusal(Write(c.Bytes), "bad.csv", c.Says, c.Name);
+    // The displayed name is passed apart from the path, so the message shows neither the directory
+    // nor the name on disk.
+    ExpectRefusal((dir / "absent.csv").string(), "missing.csv", "Не вдалося прочитати файл «missing.csv»: такого файлу немає.",
+                  "a missing file");
 }
 
 // The comment is three times as long as the longest row allowed, so the limit must not apply to
@@ -281,27 +290,46 @@
     EXPECT_EQ(std::get<Measurements>(read), texts);
 }
 
+// The sentences place the file's name differently, so several are tried, each under two displayed
+// names for one path. A blank and Ukrainian letters in a name come through unchanged.
+TEST_F(MeasurementsFileRead, NamesTheFileAsItIsDisplayed) {
+    Measurements badSize = Batch("id", 20);
+    badSize.Sizes[1] = "20,0a";
+    // The expected message is Before, the displayed name and After.
+    const struct {
+        const char* Name;
+        std::string Bytes, Before, After;
+    } cases[] = {
+        {"3 sizes", Row(Batch("id", 3)), "Файл «", "», рядок 1, клітинка 7: 3 розміри; у партії має бути від 15 до 25 розмірів."},
+        {"size not a number", Row(badSize), "Файл «", "», рядок 1, клітинка 5: D2 «20,0a»: символ 5 («a») — не число."},
+        {"two batches", Row(Batch("a", 20)) + "\n# next\n" + Row(Batch("b", 20)) + "\n", "У файлі «",
+         "» більше однієї партії (рядки 1 і 3); вікно відкриває одну партію."},
+    };
+    for (const char* fileName : {"gauge 7.csv", "партія.csv"}) {
+        for (const auto& c : cases) ExpectRefusal(Write(c.Bytes), fileName, c.Before + fileName + c.After, c.Name);
+        ExpectRefusal((dir / "absent.csv").string(), fileName,
+                      std::string("Не вдалося прочитати файл «") + fileName + "»: такого файлу немає.", "a missing file");
+    }
+}
+
 #ifndef __EMSCRIPTEN__  // the page's files are its own, in memory
 // The window reads regular files only: a FIFO without a writer would keep it
 // waiting in open() for ever, a device reading for ever. Both are refused at once.
 TEST_F(MeasurementsFileRead, RefusesWhatIsNotARegularFileWithoutWaiting) {
     std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "gauge.fifo").string();
+    const std::string fifo = (dir / "pipe").string();
     // Some file systems do not support FIFOs; the test is then skipped rather than failed.
     if (::mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFOs here";
-    // Declared outside the block so that the result outlives the watchdog. It starts out holding
-    // empty Measurements, so the check for a message below can pass only if the read assigned one.
-    std::variant<Measurements, std::string> fromFifo;
     {
+        // The watchdog has to live for as long as the read may wait, and no longer.
         const test::FifoWatchdog watchdog(fifo);
-        fromFifo = ReadMeasurements(fifo, "gauge.fifo");
-    }
-    ASSERT_TRUE(std::holds_alternative<std::string>(fromFifo));
-    EXPECT_EQ(std::get<std::string>(fromFifo), "Не вдалося прочитати файл «gauge.fifo»: це іменований канал, а не звичайний файл.");
-
-    const auto fromDevice = ReadMeasurements("/dev/zero", "zero");
-    ASSERT_TRUE(std::holds_alternative<std::string>(fromDevice));
-    EXPECT_EQ(std::get<std::string>(fromDevice), "Не вдалося прочитати файл «zero»: це пристрій, а не звичайний файл.");
+        ExpectRefusal(fifo, "gauge.fifo", "Не вдалося прочитати файл «gauge.fifo»: це іменований канал, а не звичайний файл.", "a FIFO");
+    }
+    // A reader that takes a FIFO for a file might read the device for ever.
+    if (HasFatalFailure()) return;
+
+    // The device's name on disk is given, so the displayed one is chosen to differ from it.
+    ExpectRefusal("/dev/zero", "gauge", "Не вдалося прочитати файл «gauge»: це пристрій, а не звичайний файл.", "a device");
 }
 #endif
 
